Changing the order of the fields on a form can silently lose the others. Taking out a field that is not in the chain empties the chain, and linking before a field whose stored previous link is missing or wrong drops every field ahead of it. Linking a field that is already in the chain can leave a loop. These operations should always keep the other fields and their order. A target that is not in the chain should mean the end. An id that is no field should be refused, as setXField refuses cells outside the table. Sound tables must keep today's results.

The fields of a form are a doubly linked chain inside the table: the head record, id 0, holds the first field in kNext, and each field holds its successor in kNext and its predecessor in kPrev. Three functions do the actual relinking: linkBefore, unlink and moveField. All three work on single cells and take for granted that the field in hand is in the state they expect. None of them checks that.

The clearest failure is in unlink. It reads prev and next from the field's own cells and then writes next into the kNext cell of prev. For a field outside the chain both cells are empty or 0, so prev is 0, which is also the id of the head record. The function cannot tell "this is the first field" from "this field has no place at all", and it overwrites the start of the chain in both cases.

With values: the chain is 1, 2, 3 and field 4 has been appended but not linked. Under the present lines, unlink(4) gets prev 0 and next 0 and stores 0 in the head record's kNext. From then on chain() returns an empty list, although fields 1, 2 and 3 still point at each other. Under the new lines the walk gives 1, 2, 3, there is no 4 to take out, the same order is stored back, and only the links of field 4 are set to 0.

linkBefore has the same ambiguity on the other side. When before is not 0, the predecessor is whatever before has stored in kPrev. Suppose the chain is 1, 2, 3 by its next links, but field 3 has 0 in kPrev. Then linkBefore(4, 3) computes prev as 0, makes 4 the first field and points it at 3, so the chain becomes 4, 3 and fields 1 and 2 are gone. The new lines give 1, 2, 4, 3. A before that is itself outside the chain does similar harm today, because its empty kPrev also reads as the head record.

A third case is a field that is already linked. With the chain 1, 2, 3, linkLast(3) takes 3 as its own predecessor and ends by storing 3 in the kNext of 3. The walk in chain() stops at a repeated id, so nothing hangs, but the table now contains a loop that would be saved with the document. linkBefore(fid, fid) builds the same kind of loop and cuts off whatever followed the field.

moveField inherits all this because it is unlink followed by linkBefore. Moving the unlinked field 4 behind field 2 in the chain 1, 2, 3 first empties the head record and then links 4 between 2 and 3, where no walk from the head can reach it. I expect 1, 2, 4, 3 there. The form builder hands firstField() on to the property store, so a chain emptied this way can also end up there as a first field of 0.

I could add a membership check to each function and leave the cell arithmetic as it is. That covers the unlinked field, but not the wrong kPrev, since the predecessor would still come from the stored cell. It would also leave loops half repaired. With the links 1 to 2, 2 to 3 and 3 back to 2, taking out 2 by its neighbours alone leaves 3 pointing at 2, and the removed field is still reachable.

So I prefer to treat the order found by chain() as the truth. Each operation walks the next links into a vector, changes the vector, and stores the result back into both link columns. The predecessor is then simply the preceding element, and kPrev is never read to decide the order. The last field always gets a next of 0, which closes a loop as a side effect. In the looped example, unlink(2) yields the order 1, 3, and 3 ends the chain.

Storing the whole order must not disturb a sound table. I therefore write a link cell only if it does not already read as the wanted id. In a sound table, only the links around the field differ, so cells elsewhere keep their value and also their stored kind. The field being linked or removed is the exception: both its links are set to an Int16 0 first or last, as its cells are written unconditionally today. Otherwise a freshly appended field would keep Empty cells where it now gets zeros.

For targets I need one rule. A before of 0 already means the end, and moveField behind an unlinked field with empty links also ends up at the end today, because its successor reads as 0. I extend that to any before or after that is not in the chain. Refusing the call instead would leave a new field invisible, which seems worse than a field in last place. A field linked before itself keeps its place if it has one, which matches how moveField treats it.

The id being linked or removed is different, because there is no sensible fallback for it. Id 0 is the head record, and unlink(0) today wipes the start of the chain. An id above highestId() has no row. Both should trip a Q_ASSERT_X in debug builds and do nothing in release builds, the same convention setXField follows for a cell outside the table. The check must come before any write, so that a refused call leaves the chain intact. For moveField it is enough that linkBefore checks, because moveField itself no longer writes anything.

The helpers can live in an anonymous namespace and use only the public xField, setXField and highestId, so the class declaration stays as it is. They need std::find, which calls for the algorithm header; std::max in fromArray belongs to that header as well. The cost is one or two walks and one pass over the links per operation. linkBefore already collects the whole chain today, so this is no new order of work.

I leave loading alone. fromArray copies the links as stored, and a table that is only opened and saved should not change because of this. A damaged chain is mended when linkBefore or unlink next stores an order, and a comment there should say so. The opening comment also has to change, because it says the chain operations read the previous column through link, and that will no longer be true.

Tests should pin the order through chain() and the raw kNext and kPrev cells. The cases I want are unlink of an unlinked field, linkBefore with a wrong kPrev at the target, linkLast of the field that is already last, linkBefore with the field as its own target, moveField of an unlinked field, and an unlinked target for both before and after. A loop followed by unlink belongs there too. For sound chains, the tests should compare the cells after linking first, in the middle and last, since those results must stay what they are.

@@ -1,15 +1,59 @@
 /*
  * Keeps the field table in one flat vector with columns running fastest, so cell (column, fid)
- * sits at fid * m_columns + column. The chain operations read and write the next and previous
- * columns through link, which turns any id outside 1..highest into 0, so walks end instead of
- * indexing past the table. toArray and fromArray convert to and from the saved two-dimensional
+ * sits at fid * m_columns + column. Walks read the next column through link, which turns any id
+ * outside 1..highest into 0, so they end instead of indexing past the table. The chain operations
+ * change the order such a walk finds and store it back into the next and previous columns; the
+ * previous column is never trusted. toArray and fromArray convert to and from the saved two-dimensional
  * array.
  */
 #include "model/FieldTable.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qy {
+
+namespace {
+
+// The head record, 0, is in the table but is no field.
+bool isField(const FieldTable& t, int fid) { return fid > 0 && fid <= t.highestId(); }
+
+// The id that follows fid in the order; 0 when fid is the last one or not in the order.
+int idAfter(const std::vector<int>& order, int fid) {
+  const auto it = std::find(order.begin(), order.end(), fid);
+  return it == order.end() || it + 1 == order.end() ? 0 : *(it + 1);
+}
+
+// An order that does not hold fid stays as it is.
+void takeOut(std::vector<int>& order, int fid) {
+  const auto it = std::find(order.begin(), order.end(), fid);
+  if (it != order.end()) order.erase(it);
+}
+
+// Writes a link cell only when it reads as another id, so that the links an operation does not
+// change keep their stored kind.
+void setLink(FieldTable& t, int column, int fid, int to) {
+  if (t.xField(column, fid).toInt() != to) t.setXField(column, fid, Value::int16(qint16(to)));
+}
+
+void clearLinks(FieldTable& t, int fid) {
+  t.setXField(fieldcol::kNext, fid, Value::int16(0));
+  t.setXField(fieldcol::kPrev, fid, Value::int16(0));
+}
+
+// Makes the order the chain: both links of every field in it, the head record's next, and the 0
+// that ends the chain. An empty order leaves the head record pointing nowhere.
+void storeOrder(FieldTable& t, const std::vector<int>& order) {
+  int prev = 0;  // the head record
+  for (int f : order) {
+    setLink(t, fieldcol::kNext, prev, f);
+    setLink(t, fieldcol::kPrev, f, prev);
+    prev = f;
+  }
+  setLink(t, fieldcol::kNext, prev, 0);
+}
+
+}  // namespace
 
 // A new table holds only the head record, id 0, with 65 empty cells.
 FieldTable::FieldTable() : m_cells(size_t(kColumns)) {}
@@ -58,49 +102,51 @@
 std::vector<int> FieldTable::chain() const {
   std::vector<int> out;
   std::unordered_set<int> seen;
-  // insert reports false for an id already walked, which ends the loop on a cycle.
+  // insert reports false for an id already walked, which ends the loop on a cycle. The order found
+  // here is what linkBefore, unlink and moveField start from.
   for (int f = firstField(); f && seen.insert(f).second; f = link(f, fieldcol::kNext)) out.push_back(f);
   return out;
 }
 
 void FieldTable::linkBefore(int fid, int before) {
-  const std::vector<int> ids = chain();
-  int prev = 0;
-  if (before) {
-    // Before the first field, before's previous is 0, so the head record's next is rewritten to
-    // point at fid.
-    prev = link(before, fieldcol::kPrev);
-  } else if (!ids.empty()) {
-    // Linking at the end makes the last field the predecessor. In an empty chain prev stays 0, so
-    // fid becomes the first field.
-    prev = ids.back();
-  }
-  setXField(fieldcol::kPrev, fid, Value::int16(qint16(prev)));
-  setXField(fieldcol::kNext, fid, Value::int16(qint16(before)));
-  setXField(fieldcol::kNext, prev, Value::int16(qint16(fid)));  // prev 0 is the head record
-  if (before) setXField(fieldcol::kPrev, before, Value::int16(qint16(fid)));
+  if (!isField(*this, fid)) {
+    Q_ASSERT_X(false, "FieldTable", "linking an id that is no field");
+    return;
+  }
+  std::vector<int> order = chain();
+  // A field linked before itself keeps its place, which is the one before its successor.
+  if (before == fid) before = idAfter(order, fid);
+  // A field that is in the chain already is moved, never linked twice.
+  takeOut(order, fid);
+  // find gives the end for 0 and for a field outside the chain, so fid becomes the last one.
+  order.insert(std::find(order.begin(), order.end(), before), fid);
+  clearLinks(*this, fid);
+  storeOrder(*this, order);
 }
 
 void FieldTable::linkLast(int fid) { linkBefore(fid, 0); }
 
 void FieldTable::unlink(int fid) {
-  const int prev = link(fid, fieldcol::kPrev);
-  const int next = link(fid, fieldcol::kNext);
-  // When fid is the first field, prev is 0 and the head record's next moves on to fid's successor.
-  setXField(fieldcol::kNext, prev, Value::int16(qint16(next)));
-  if (next) setXField(fieldcol::kPrev, next, Value::int16(qint16(prev)));
+  if (!isField(*this, fid)) {
+    Q_ASSERT_X(false, "FieldTable", "unlinking an id that is no field");
+    return;
+  }
+  // For a field outside the chain the order stays the same and the other fields stay linked.
+  std::vector<int> order = chain();
+  takeOut(order, fid);
+  storeOrder(*this, order);
   // Both links are cleared so that the field, now outside the chain, points nowhere.
-  setXField(fieldcol::kNext, fid, Value::int16(0));
-  setXField(fieldcol::kPrev, fid, Value::int16(0));
+  clearLinks(*this, fid);
 }
 
 void FieldTable::moveField(int fid, int before, int after) {
   if (fid == before || fid == after) return;
-  unlink(fid);
-  // Must run after unlink, so that the successor is read from the chain without fid. For example,
-  // chain 1,2,3 with moveField(1, 0, 2) links 1 before 3, giving 2,1,3. After the last field, the
-  // successor is 0, so the field goes to the end.
-  linkBefore(fid, after > 0 && before == 0 ? link(after, fieldcol::kNext) : before);
+  // The successor is looked up in the order without fid. For example, chain 1,2,3 with
+  // moveField(1, 0, 2) links 1 before 3, giving 2,1,3. After the last field, or after one outside
+  // the chain, the successor is 0, so the field goes to the end.
+  std::vector<int> order = chain();
+  takeOut(order, fid);
+  linkBefore(fid, after > 0 && before == 0 ? idAfter(order, after) : before);
 }
 
 int FieldTable::xFieldToID(const QString& name, int mode) const {
@@ -139,7 +185,8 @@
   const ValueArray& a = table.array();
   if (a.bounds[0].lower != 0 || a.bounds[1].lower != 0 || a.bounds[1].count < 1) return false;
   // Tables written before some columns existed are widened; columns the
-  // program does not know are kept.
+  // program does not know are kept. The links are copied as stored; a
+  // damaged chain is mended when linkBefore or unlink next stores an order.
   const int columns = std::max(a.bounds[0].count, kColumns);
   const size_t ids = size_t(a.bounds[1].count);
   std::vector<Value> cells(size_t(columns) * ids);
